The offline table of canned answers in PolicyAnswers says too little about what a request's handlers are told. A success row checks only that the success handler ran. It would still pass if that handler received the wrong data, or if the failure handler ran as well. The failure text is captured and then ignored, and the offline cases do not cover a request with more than one handler of a kind. Please make the table check the delivered data and exactly which handlers run, and cover requests with two handlers of each kind, including the failure text.

The table test feeds canned texts to HandleAnswer and records what the handlers see. For a success it keeps a single bool, and the lambda ignores its json argument. For a failure it keeps the code and the text, but the code is compared only when the row is not a success, and the text is not compared at all. So for a success row the test proves that the success handler ran at least once, and nothing else about what the handlers were told.

Take the row "fractional code rounds", whose answer is {"code":0.4,"data":1}. Under the present lines its handler check passes as soon as success is true. If the manager handed over the whole envelope instead of 1, or also called the failure handler with 0, the row would still pass. The 0 in the code column of that row looks like an expectation, but nothing reads it. The row "null data is present" has the same weakness, although the value delivered there is the interesting part.

The 0 is also misleading next to "code 0 without data", where 0 really is the code that the failure handler must receive. The same number therefore means "failed with 0" in one row and "ignored" in another. The maintenance row already uses -1 for "no callback", and the local variable starts at -1, so the convention I need is there. I put -1 into the success rows and compare the code in every row. For the 0.4 answer the test then requires the code to remain -1, and a failure call with 0 breaks the row.

A bool also cannot tell one call from two. I replace it with a counter for each kind of handler. A success row needs one success call and no failure call, "other code" needs the reverse, and maintenance needs neither. The expected failure count follows from the code column, since -1 means no call, so the rows need no additional column for it. The counters cover everything that the bool checked, so no existing check gets weaker.

For the payload I give Case a last member with the expected data as JSON text and parse it for the comparison. Text keeps the rows in the same form as the answers beside them, and it avoids nested json initializer lists inside an aggregate, which are easy to misread as arrays. The member has a default initializer, so the failure rows can stay as they are. If someone later writes a success row without the expected data, json::parse throws on the empty text and the test fails, which is better than a silent pass.

The null row needs some care, because a default-constructed json is null too. Comparing the data alone would pass even if the success handler had not run. The success counter closes that hole: the row needs one call and a null value together. The "broken extras" row expects an empty object, so it now shows that the malformed time, event, tag and notification fields do not disturb the data on its way to the handler.

The captured failure text can at least help when a code is wrong, so I stream it into the code comparison. I do not compare it in every table row. An answer that parses and one that does not probably take different routes to the failure handler, and I do not want to pin an exact text for odd inputs such as the array or the 503 answer without checking how it is formed. Two clear cases are enough, and they fit better in a test of their own.

That test also covers a second point. APIRequest keeps its success and failure handlers in vectors, and a caller may register several; NetEnv::Await, for example, adds its own handlers to whatever request it is given. The table registers one of each kind, so delivery that stopped after the first handler would go unnoticed there. The new test registers two of each and sends three answers: a success with {"k":1}, a refusal with 1201, and the plain text "ok".

For the success, both success handlers must get {"k":1} and the failure list must stay empty. For the refusal, both failure handlers must get 1201 and a text that parses back to the whole envelope, including its msg. I compare parsed values because spacing is not part of what callers rely on. For "ok", both must get 1000 and a text that contains "ok". I use find there, since containing the answer is the property that matters. I check no calling order between the two handlers, because the test is about each of them being told.

The lists are cleared before each answer, so the three parts cannot satisfy each other's checks, and the size is asserted before the loops so that an empty list cannot pass. The setup follows the neighbouring offline tests: a manager created without a server, its open requests cleared, and one frame stepped. Only expectations become stricter here. I expect the manager to meet all of them as it stands, because they follow the rule that a success handler gets the value of "data" and a failure handler gets the code with the answer's text.

@@ -147,7 +147,9 @@
         // Text that does not parse prompts and fails with 1000; JSON that parses but has no usable
         // code, such as [1,2], fails with 1000 without a prompt.
         bool prompt, success;
-        int64_t code;  // failure code when not a success (-1: no callback)
+        int64_t code;  // what the failure handler gets (-1: it is not called)
+        // What the success handler gets, as JSON text; read in the success rows only.
+        std::string data{};
     } cases[] = {
         {"code 0 without data", 200, R"({"code":0,"time":5})", false, false, 0},
         {"no code", 200, R"({"data":{}})", false, false, 1000},
@@ -157,26 +159,31 @@
         {"empty", 200, "", true, false, 1000},
         {"nested too deep", 200, deep, true, false, 1000},
         {"JSON with status 503", 503, R"({"code":0,"data":{}})", true, false, 1000},
-        {"numeric text code", 200, R"({"code":"0","data":{"a":1}})", false, true, 0},
-        {"fractional code rounds", 200, R"({"code":0.4,"data":1})", false, true, 0},
-        {"null data is present", 200, R"({"code":0,"data":null})", false, true, 0},
+        {"numeric text code", 200, R"({"code":"0","data":{"a":1}})", false, true, -1, R"({"a":1})"},
+        {"fractional code rounds", 200, R"({"code":0.4,"data":1})", false, true, -1, "1"},
+        {"null data is present", 200, R"({"code":0,"data":null})", false, true, -1, "null"},
         {"other code", 200, R"({"code":1201,"msg":"limit"})", false, false, 1201},
         {"maintenance", 200, R"({"code":1})", true, false, -1},
         {"broken extras", 200,
          R"({"code":0,"data":{},"time":"77","event":"x","tag":[1],"notification":[5,{"name":7}]})", false,
-         true, 0},
+         true, -1, "{}"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         env.lostConnect = 0;
         auto req = mgr->CreateRequest("x", HttpAPIManager::method_post);
-        bool success = false;
-        // Starts at -1, so the maintenance row, which expects -1, also proves that the failure
-        // handler was not called.
+        // Counted, because a null in data alone would not show that the success handler ran.
+        int successes = 0, failures = 0;
+        json data;
+        // Starts at -1, which the success rows and the maintenance row expect to find unchanged.
         int64_t code = -1;
         std::string text;
-        req->AddSuccessedHandler([&](const json&) { success = true; });
+        req->AddSuccessedHandler([&](const json& d) {
+            ++successes;
+            data = d;
+        });
         req->AddFailedHandler([&](int64_t k, const std::string& t) {
+            ++failures;
             code = k;
             text = t;
         });
@@ -184,11 +191,63 @@
         // to locals of this loop pass.
         mgr->HandleAnswer(c.status, c.text, *req);
         EXPECT_EQ(env.lostConnect, c.prompt ? 1 : 0);
-        EXPECT_EQ(success, c.success);
-        if (!c.success) {
-            EXPECT_EQ(code, c.code);
+        EXPECT_EQ(successes, c.success ? 1 : 0);
+        EXPECT_EQ(failures, c.code == -1 ? 0 : 1);
+        EXPECT_EQ(code, c.code) << text;
+        if (c.success) {
+            EXPECT_EQ(data, json::parse(c.data));
         }
         EXPECT_TRUE(mgr->OpenRequests().empty()) << "answered requests leave the list";
+    }
+}
+
+// A request can hold several handlers of a kind: each of them is told the answer, and the
+// handlers of the other kind are not called.
+TEST(PolicyAnswers, EachHandlerOfARequestGetsTheAnswer) {
+    NetEnv env(NetEnv::Offline());
+    HttpAPIManager* mgr = engine::GameObject::Create("GameManager")->AddComponent<HttpAPIManager>();
+    mgr->ClearAllRequest();
+    env.world().Step(0.01f);
+
+    struct Failure {
+        int64_t code;
+        std::string text;
+    };
+    std::vector<json> data;
+    std::vector<Failure> failures;
+    auto answer = [&](const std::string& text) {
+        data.clear();
+        failures.clear();
+        auto req = mgr->CreateRequest("x", HttpAPIManager::method_post);
+        for (int i = 0; i < 2; ++i) {
+            req->AddSuccessedHandler([&](const json& d) { data.push_back(d); });
+            req->AddFailedHandler([&](int64_t k, const std::string& t) { failures.push_back({k, t}); });
+        }
+        mgr->HandleAnswer(200, text, *req);
+    };
+
+    answer(R"({"code":0,"data":{"k":1}})");
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(data.size(), 2u);
+    for (const json& d : data) EXPECT_EQ(d, json({{"k", 1}}));
+
+    // Compared as JSON: the text is the whole envelope, its spacing does not matter.
+    const std::string refused = R"({"code":1201,"msg":"limit"})";
+    answer(refused);
+    EXPECT_TRUE(data.empty());
+    ASSERT_EQ(failures.size(), 2u);
+    for (const Failure& f : failures) {
+        EXPECT_EQ(f.code, 1201);
+        EXPECT_EQ(json::parse(f.text), json::parse(refused));
+    }
+
+    // Without an envelope the handlers get 1000 and the answer's own text.
+    answer("ok");
+    EXPECT_TRUE(data.empty());
+    ASSERT_EQ(failures.size(), 2u);
+    for (const Failure& f : failures) {
+        EXPECT_EQ(f.code, 1000);
+        EXPECT_NE(f.text.find("ok"), std::string::npos) << f.text;
     }
 }
 
